The route tests promise that one differing argument makes two routes unequal and that equal routes hash alike, but they do not check this for several arguments. Log routes that differ only in path or only in title are not compared, create-wallet routes without a callback are untested, and equal backup routes never have their hashes compared. The configuration editors' routes have no case at all, although their "Back to settings" action follows an identity rule that is easy to misread. Please cover these cases, so that a slip in the comparison shows up here rather than as wrong navigation.

The opening comment states two rules: equal routes must have equal hashes, and a single differing argument makes routes unequal, with the view builder as the exception. Several of the arguments these rules cover have no check behind them. If a field were dropped from one of the comparisons, the tests could still pass, so I want to close those gaps without touching any expectation that already stands.

The log case shows the problem most clearly. Next to the equality check, `bitcoind` is compared with `enforcer` and with `none`, and those two vary the binary type. `LogRouteArgs` is documented as equal when path, title and binary type are all equal, so two of its three fields have no inequality check of their own. An `equals()` that ignored `logPath` would therefore go unnoticed. I compare `bitcoind` with a route whose path is `/data/signet/debug.log` and whose other two values match, and then with one whose title is `Enforcer` and whose path and type match. Each comparison must give false, and because a single value differs each time, a failure points at one field.

For the create-wallet routes, the present checks use `resume` or `lookalike`, so a callback is always there. The callback parameter is optional, though, and an absent callback is a case of its own. Two routes built from `one` and `other` with no callback hold the same empty pointer and the same initial screen, so they should be equal and their hashes should agree. Against `a`, which holds `resume`, such a route must be unequal. I check that in both directions, because a comparison that treats an empty left side specially could be wrong in just one of them.

I also compare the callback-free route with one that opens on `WelcomeScreen::success`. The existing screen check uses `WelcomeScreen::restore` with `resume` on both sides. With no callback present, the screen is the only compared value that can differ, so this shows that it still counts when the callback pointers are both empty.

The backup routes need less. The test already says that two routes for the same app name are equal, but it builds the second one as a temporary and does not look at its hash. Giving that route a name lets me keep the equality check and add the hash check next to it. The comparison with `"wallet"` remains as it is.

The editor routes need the most care. `ConfEditorRouteArgs` moves the given function into a new shared object and compares records by that object. As a result, building `BitcoinConfEditorRoute(back)` twice from the same `back` gives two unequal routes, which a reader may not expect. To test the equal side I need two records that hold one action object. Copying the whole route would share the record itself and would prove little, because a shortcut on the record pointer would satisfy it. Copying the record into a new `RouteValue` under the same name keeps the action object but gives a distinct record, so `equals()` probably has to do the work.

An editor route built without an action carries no arguments record. `argsAs<ConfEditorRouteArgs>()` should then return null, two such routes for the same editor should be equal, and one should differ from a route that has an action. It should also differ from a plain `EnforcerConfEditorRoute`, since with no arguments on either side the name is what separates them.

I also run the carried action once. The test's `back` simply calls `leave`, so a counter starting at 0 must read 1 afterwards. This confirms that the record holds the function it was given, which the identity checks alone do not show. I considered checking the text of the editor arguments too, but the declared interface does not say what that text looks like, and I would be guessing at it.

The opening comment should mention the identity rule, since it now covers an editor's action as well as the wallet callback. The expectations follow from the documented meaning of each record, and no production code has to change. What still has to be confirmed by running the tests is that `RouteValue` comparison treats a missing record against a present one as unequal, which is very probably so.

@@ -2,8 +2,9 @@
  * Pins down when two routes count as the same and how their arguments print. The tests build
  * routes, compare them with == and through the args object they carry, and check toString()
  * character for character. Where two routes are equal their hashes must agree, and one differing
- * argument is enough to make them unequal, the view builder excepted. No router is needed, since
- * the routes are used here as plain values.
+ * argument is enough to make them unequal, the view builder excepted. Callbacks and an editor's
+ * action are told apart by object, so a lookalike counts as a different argument. No router is
+ * needed, since the routes are used here as plain values.
  */
 #include "ui/routing/ShellRoutes.h"
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(bitcoind.args->hash(), again.args->hash());
     EXPECT_FALSE(bitcoind == enforcer);
     EXPECT_FALSE(bitcoind == none);
+    EXPECT_FALSE(bitcoind == LogRoute(BINARY_TYPE_BITCOIND, "/data/signet/debug.log", "Bitcoin Core"));
+    EXPECT_FALSE(bitcoind == LogRoute(BINARY_TYPE_BITCOIND, "/data/debug.log", "Enforcer"));
     // Both sides hold the text "Bitcoin Core", so only the type of the arguments can make equals()
     // answer false.
     EXPECT_FALSE(bitcoind.args->equals(BackupWalletRouteArgs("Bitcoin Core")));
@@ -49,6 +52,15 @@
     EXPECT_FALSE(a == VeskCreateWalletRoute(one, lookalike));
     EXPECT_FALSE(a == VeskCreateWalletRoute(one, resume, WelcomeScreen::restore));
 
+    // The callback may be left out; two routes without one then differ by their screen alone.
+    const VeskCreateWalletRoute bare(one);
+    const VeskCreateWalletRoute bareAgain(other);
+    EXPECT_EQ(bare, bareAgain);
+    EXPECT_EQ(bare.args->hash(), bareAgain.args->hash());
+    EXPECT_FALSE(bare == a);
+    EXPECT_FALSE(a == bare);
+    EXPECT_FALSE(bare == VeskCreateWalletRoute(one, {}, WelcomeScreen::success));
+
     const auto *args = a.argsAs<VeskCreateWalletRouteArgs>();
     ASSERT_TRUE(args);
     EXPECT_EQ(args->appName, "Cravel");
@@ -59,6 +71,32 @@
               "successActionsBuilder: null, initialScreen: WelcomeScreen.initial, homeRoute: SidechainHomeRoute}");
 }
 
+TEST(RouteArgsTest, EditorArgumentsAreEqualForTheSameActionObject) {
+    const ConfEditorRouteArgs::Back back = [](const std::function<void()> &leave) { leave(); };
+    const BitcoinConfEditorRoute route(back);
+    const auto *args = route.argsAs<ConfEditorRouteArgs>();
+    ASSERT_TRUE(args);
+
+    // A second record that holds the action object of the first.
+    const RouteValue sameAction(BitcoinConfEditorRoute::kName, std::make_shared<ConfEditorRouteArgs>(*args));
+    EXPECT_EQ(route, sameAction);
+    EXPECT_EQ(route.args->hash(), sameAction.args->hash());
+    // Each route built from a function wraps it in an object of its own, so passing the same
+    // function twice does not make the routes equal.
+    EXPECT_FALSE(route == BitcoinConfEditorRoute(back));
+
+    int left = 0;
+    (*args->back)([&left] { ++left; });
+    EXPECT_EQ(left, 1) << "the record carries the action it was given";
+
+    // Without an action there is no record, and the name alone tells the editors apart.
+    const BitcoinConfEditorRoute plain;
+    EXPECT_FALSE(plain.argsAs<ConfEditorRouteArgs>());
+    EXPECT_EQ(plain, BitcoinConfEditorRoute());
+    EXPECT_FALSE(plain == route);
+    EXPECT_FALSE(plain == EnforcerConfEditorRoute());
+}
+
 TEST(RouteArgsTest, BackupArgumentsCarryTheAppNameAsArgumentAndPathParameter) {
     const BackupWalletRoute route("Ridovuvi");
     ASSERT_TRUE(route.argsAs<BackupWalletRouteArgs>());
@@ -67,7 +105,9 @@
     // argument object.
     EXPECT_EQ(route.pathParams.value("appName"), "Ridovuvi");
     EXPECT_EQ(route.args->toString(), "BackupWalletRouteArgs{key: null, appName: Ridovuvi}");
-    EXPECT_EQ(route, BackupWalletRoute("Ridovuvi"));
+    const BackupWalletRoute again("Ridovuvi");
+    EXPECT_EQ(route, again);
+    EXPECT_EQ(route.args->hash(), again.args->hash());
     EXPECT_FALSE(route == BackupWalletRoute("wallet"));
 }
 
